In DLGREORGANISATION, OK asks only whether the re-indexing button is checked and reports "Voll" for anything else. If no button is checked, the dialog therefore ends with result 1 and a full rebuild that nobody chose. Any further choice would also be reported as "Voll". OK should report the mode that belongs to the checked button. With nothing checked, it should leave the dialog open and store no mode. What belongs to one choice should also be described together, so that its layout, group value and mode cannot drift apart. Both existing choices must keep their look and results.

PSHOK currently decides the mode with a single question: is rdbIndex_ checked? If it is, mode_ becomes "Index", and in every other situation it becomes "Voll". The dialog then ends with result 1. The comment above that line already admits the weakness, because it says that a third choice would need its own case there.

The two outcomes are not equally harmless. "Index" is the choice whose text carries the word "(empfohlen)", while "Voll" stands for creating the tables and indexing them. A fallback that answers "Voll" whenever the index button is unchecked therefore picks the heavier operation by default. A default of that kind should not come from the absence of an answer.

In ordinary use one of the buttons is checked, because the derived constructor preselects rdbIndex_ and the group makes the buttons exclude each other. The empty state can still be reached from the program. RadioButtonGroup::setValue is documented to check no button when none has the given value, and RDBART can be found by name. The opener runs the reorganisation when the result is 1, so it would take the "Voll" it reads from CART as the user's decision.

The cause lies deeper than the conditional. The facts about one choice are spread over three places: the form rows hold the button's name, text and position, the constructor holds the group value, and PSHOK holds the mode string. Nothing connects them, so PSHOK can only know about the button it asks by hand. I want one description per choice that all three places read.

I considered simply adding a second test for rdbVoll_ in PSHOK. That would close the empty case, but the mode strings would stay apart from the buttons, and a new choice would again need attention in several places. It would repair the symptom and leave the reason for it in place.

Another possibility is to read the mode from the group through rdbArt_->value(). The values joined today are "rdbIndex" and "rdbVoll", which are not the mode strings. Changing them to "Index" and "Voll" would alter what the group's value() returns, and other code or a test may depend on that. I keep the group values exactly as they are and store the mode beside them as a separate member.

So I introduce a small struct, ReorgaChoice, with the button's id, name, text, vertical position and width, its group value and its mode. The array kChoices holds the two existing choices. A constexpr helper, choiceRow, turns a choice into a gui::ControlRow and supplies what both radio buttons share: the kind, x at 39 and the height of 11. This follows the way okButtonRow and cancelButtonRow already contribute rows to the same table.

The resulting rows have to equal the present ones. The index button keeps id 104, y 32 and width 160, and the other button keeps id 105, y 48 and width 156. Their names and texts move over unchanged. Since both rows stay at the same position in the array and keep their ids, the form is built as before.

The form's array still has to mention each choice, so somebody could extend kChoices and forget the row. The constructor would then look up a button that does not exist and dereference a null pointer. A static_assert that searches kDlgreorganisationRows for a radio button with each choice's name turns that mistake into a compile error. Everything it reads is constexpr, so it costs nothing at run time.

In the constructor, a loop over kChoices joins each button to rdbArt_ with its value, in the same order as today. The members rdbIndex_ and rdbVoll_ are still filled by name, because the header declares them for derived classes and the preselection uses rdbIndex_. That leaves those two names written once more outside the array, which I accept because the members are part of the class.

PSHOK then asks a helper, checkedChoice, which walks through kChoices and returns the entry whose button is checked, or nullptr. With an entry, mode_ takes its mode and the dialog ends with 1, with the mode still stored first. Without one, PSHOK puts the focus on rdbIndex_ and returns. I prefer staying open to ending with 2, because 2 means that the user cancelled, and pressing OK is not cancelling. Moving the focus points the user to where an answer is missing without choosing one for them.

Concrete cases show the difference. If RDBINDEX is checked, OK gives "Index" and result 1 both before and after. If RDBVOLL is checked, it gives "Voll" and 1 both before and after. If the group has been set to a value that no button has, the present code stores "Voll" and ends with 1, whereas the new code stores nothing, does not call endDialog and leaves CART empty on a fresh dialog. The user can then pick a button and press OK again.

Two comments outside PSHOK have to change along with the code. The one in the constructor says that PSHOK asks the index button directly, which will no longer be true, although it remains true that PSHOK ignores the group values. The introductory comment above the form describes OK as always storing a mode and ending the dialog, so it needs the exception for an empty selection. The cancel path stays as it is.

A test should pin down three outcomes: OK straight after construction gives "Index" with result 1, OK after checking RDBVOLL gives "Voll" with result 1, and OK after clearing the group through setValue leaves isEnded() false and CART empty. It is also worth checking that the group's value is still "rdbIndex" on opening, since that string is easy to confuse with the mode now that both sit in the same entry.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <string_view>
 
 #include "framework/dialogframe.h"
 #include "platform/gui/bitmaps.h"
@@ -17,11 +18,52 @@
 using detail::kBold;
 using gui::ControlKind;
 
+// One way of reorganising the data as the dialog offers it: its radio button, the value the
+// button stands for in the group, and the mode that OK stores for it.
+struct ReorgaChoice {
+    int id;              // the radio button's id
+    const char* button;  // the radio button's name
+    const char* text;
+    int y;  // dialog units, as is width
+    int width;
+    const char* value;  // the button's value in the group RDBART
+    const char* mode;   // what CART gives after OK
+};
+
+constexpr ReorgaChoice kChoices[] = {
+    {.id = 104,
+     .button = "RDBINDEX",
+     .text = "Indizierung der Datentabellen (empfohlen)",
+     .y = 32,
+     .width = 160,
+     .value = "rdbIndex",
+     .mode = "Index"},
+    {.id = 105,
+     .button = "RDBVOLL",
+     .text = "Anlegen und Indizierung der Datentabellen",
+     .y = 48,
+     .width = 156,
+     .value = "rdbVoll",
+     .mode = "Voll"},
+};
+
+// The form's row for the radio button of a choice.
+constexpr gui::ControlRow choiceRow(const ReorgaChoice& choice) {
+    return {.id = choice.id,
+            .kind = ControlKind::RadioButton,
+            .name = choice.button,
+            .text = choice.text,
+            .x = 39,
+            .y = choice.y,
+            .width = choice.width,
+            .height = 11};
+}
+
 // Offers two radio buttons and turns the selection into a mode string and a result code. Before
 // the form is built, the base class makes sure a picture exists under the name the form uses,
 // drawing one if necessary, and then joins the buttons into a group. The derived class preselects
-// re-indexing; OK stores the mode and then ends the dialog, while cancelling ends it with the mode
-// untouched.
+// re-indexing; OK stores the mode of the checked button and then ends the dialog, or leaves it open
+// when no button is checked, while cancelling ends it with the mode untouched.
 constexpr gui::ControlRow kDlgreorganisationRows[] = {
     detail::okButtonRow(100, 163, 72),
     {.id = 101,
@@ -42,22 +84,8 @@
      .width = 184,
      .height = 46,
      .font = &kBold},
-    {.id = 104,
-     .kind = ControlKind::RadioButton,
-     .name = "RDBINDEX",
-     .text = "Indizierung der Datentabellen (empfohlen)",
-     .x = 39,
-     .y = 32,
-     .width = 160,
-     .height = 11},
-    {.id = 105,
-     .kind = ControlKind::RadioButton,
-     .name = "RDBVOLL",
-     .text = "Anlegen und Indizierung der Datentabellen",
-     .x = 39,
-     .y = 48,
-     .width = 156,
-     .height = 11},
+    choiceRow(kChoices[0]),
+    choiceRow(kChoices[1]),
     {.id = 106,
      .kind = ControlKind::FixedBitmap,
      .name = "BMPREORGA",
@@ -68,11 +96,34 @@
      .bitmap = "bmpReorga"},
 };
 
+// The constructor looks up the button of every choice, so none may be missing from the form.
+static_assert(
+    [] {
+        for (const ReorgaChoice& choice : kChoices) {
+            bool hasRow = false;
+            for (const gui::ControlRow& row : kDlgreorganisationRows)
+                hasRow = hasRow || (row.kind == ControlKind::RadioButton &&
+                                    std::string_view(row.name) == choice.button);
+            if (!hasRow) return false;
+        }
+        return true;
+    }(),
+    "every choice needs its radio button among the form's rows");
+
 constexpr gui::FormSpec kDlgreorganisationForm{.name = "dlgReorganisation_vo",
                                                .caption = "Datenreorganisation",
                                                .width = 220,
                                                .height = 89,
                                                .controls = kDlgreorganisationRows};
+
+// The choice whose radio button is checked in the dialog; nullptr when none is.
+const ReorgaChoice* checkedChoice(const gui::Window& dialog) {
+    for (const ReorgaChoice& choice : kChoices) {
+        const auto* button = dialog.control<gui::RadioButton>(choice.button);
+        if (button && button->isChecked()) return &choice;
+    }
+    return nullptr;
+}
 
 // Two table drums with a circular arrow between them: the tables are built anew.
 QPixmap drawReorgaPicture() {
@@ -130,9 +181,9 @@
     rdbIndex_ = control<gui::RadioButton>("RDBINDEX");
     rdbVoll_ = control<gui::RadioButton>("RDBVOLL");
     // Joins the buttons to the group, each with its own value. PSHOK does not use these values; it
-    // asks the index button directly.
-    rdbArt_->addButton(*rdbIndex_, rt::Value("rdbIndex"));
-    rdbArt_->addButton(*rdbVoll_, rt::Value("rdbVoll"));
+    // takes the mode of the choice whose button is checked.
+    for (const ReorgaChoice& choice : kChoices)
+        rdbArt_->addButton(*control<gui::RadioButton>(choice.button), rt::Value(choice.value));
 }
 
 TARVIK_COMMAND_TABLE(DLGREORGANISATION, DLGREORGANISATION_VO, {"PSHOK", &DLGREORGANISATION::PSHOK},
@@ -144,10 +195,15 @@
 }
 
 void DLGREORGANISATION::PSHOK() {
-    // Anything other than a checked index button counts as "Voll", so a third choice would need
-    // its own case here. The mode is stored before the dialog ends, so it is ready when the opener
-    // sees result 1.
-    mode_ = rdbIndex_->isChecked() ? "Index" : "Voll";
+    const ReorgaChoice* choice = checkedChoice(*this);
+    if (!choice) {
+        // There is no mode to store: the dialog stays open, with the focus on the recommended
+        // choice.
+        rdbIndex_->setFocus();
+        return;
+    }
+    // The mode is stored before the dialog ends, so it is ready when the opener sees result 1.
+    mode_ = choice->mode;
     endDialog(1);
 }
 
